The quick-input editor benchmark is meant to time opening the editor on a menu file that the profile has not read yet, but this does not hold in every iteration. A run that follows a one-iteration run starts with the same file time again, and a file time that could not be set goes unnoticed. A wrong item list is also caught only in the last iteration. Every timed opening should come after a file time not used before in the process. If that cannot be had, or any opening shows the wrong number of items, the benchmark should report an error rather than a figure.

BM_QuickInputEditorOpenedAndFilled wants each iteration to look like the editor's first opening. It pauses the timer, gives the menu file a new modification time with utimensat, and then opens the editor. The comment in the loop says why: a new time makes the profile read and parse the bytes again. The figure therefore depends on the time really being new at each opening, and three things in the loop weaken that.

The first is where stamp lives. It is a local that starts at 0 on every call of the benchmark function, and the benchmark library calls that function several times, normally starting with a single iteration to estimate the cost. That first call sets the time to second 1'000'000'000 and nanosecond 1. The next call starts again from 0, so its first iteration sets exactly the same time. The profile probably sees an unchanged file there and answers from what it already holds. With repetitions of one iteration each, every repetition after the first would be affected.

The second is the resolution of the step. Successive stamps differ by one nanosecond, and a filesystem that stores times more coarsely can round several of them to the same value. The third is that the result of utimensat is ignored, so a failed call leaves the old time in place and the benchmark carries on. In both cases the output would look normal while timing a cheaper operation.

I move the counter into a small function, RenewMenuDataTime, as a static that lives as long as the process, and advance it by a whole second per call. The first call sets second 1'000'000'001 and the next 1'000'000'002, whichever run they belong to. So where a one-iteration run followed by a longer one used to give nanosecond 1 twice, the two openings now have times a second apart. The seconds start far enough in the past that the counter has hundreds of millions of steps before it reaches the present, so the old modulo is no longer needed.

Making stamp static inside the benchmark would cure the restart alone, but not the coarse storage or the ignored failure. Writing the file anew each time would also give a new time, but it adds disk work between the timed parts and still depends on the clock having moved on. Setting the time explicitly stays the simplest way. The function also reads the modification time back with stat and compares it with the one requested. On a filesystem that keeps only even seconds, an odd second would not come back as asked, and the benchmark then stops with an error instead of assuming a fresh read.

The error return happens while the timer is paused and leaves the loop at once, which the library allows after SkipWithError. It also means that the editor is not opened for an iteration whose file time is in doubt. Both the utimensat and the stat calls happen between PauseTiming and ResumeTiming, so they add nothing to the measured time.

The check on the result has a similar hole. shownItems is overwritten at each opening, and only its last value is compared with kMenuItems. If the first of ten openings shows 0 items and the other nine show 50, the present comparison passes. I replace the field with filledLists, which counts the openings that show kMenuItems items, and compare it with state.iterations(). In that example the count is 9 against 10 iterations, and the benchmark reports the existing message about another list. An opening that never reaches the runner is caught in the same way, because it does not add to the count.

What remains to be pinned down is that two calls of RenewMenuDataTime leave different modification times, also across separate runs of the benchmark, and that a wrong list in any iteration gives an error. Running the benchmark with one iteration and several repetitions exercises the restart directly. It still has to be checked that the profile decides by the modification time, as the comment in the loop says.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -379,7 +380,22 @@
   return file;
 }
 
-// The user who opens the editor, chooses the first type and closes it.
+// Gives the menu file a time of change it has not had in this process, so
+// that the profile reads and parses its bytes again. The time goes on from
+// one run of a benchmark to the next, and by whole seconds, since a file
+// system may keep no finer ones. False when the file did not take the time.
+bool RenewMenuDataTime() {
+  static time_t changed = 1'000'000'000;
+  ++changed;
+  const std::string& path = MenuDataFile();
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {changed, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+  struct stat kept;
+  return ::stat(path.c_str(), &kept) == 0 && kept.st_mtime == changed;
+}
+
+// The user who opens the editor, chooses the first type and closes it, and
+// counts the openings that showed as many items as the type has.
 class CMenuEditorUser final : public UiRunner {
  public:
   CMenuEditorUser() : m_pPrevious(SetUiRunner(this)) {}
@@ -391,11 +407,11 @@
   int RunModal(CDialog& dialog) override {
     dialog.BeginModal();
     dialog.UserSelect(CFastInputMenuDataDlg::kTypeList, 0);
-    shownItems = dialog.GetCount(CFastInputMenuDataDlg::kItemList);
+    if (dialog.GetCount(CFastInputMenuDataDlg::kItemList) == kMenuItems) ++filledLists;
     dialog.EndDialog(IDCANCEL);
     return IDCANCEL;
   }
-  int shownItems = 0;
+  int64_t filledLists = 0;
 
  private:
   UiRunner* m_pPrevious;
@@ -404,18 +420,17 @@
 void BM_QuickInputEditorOpenedAndFilled(benchmark::State& state) {
   if (MenuDataFile().empty()) return state.SkipWithError("no configuration folder");
   CMenuEditorUser user;
-  long stamp = 0;
   for (auto _ : state) {
     // A file the profile has not read yet, as at the editor's first opening:
     // a new time of change makes it read and parse the bytes again.
     state.PauseTiming();
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, ++stamp % 1'000'000'000}};
-    ::utimensat(AT_FDCWD, MenuDataFile().c_str(), times, 0);
+    if (!RenewMenuDataTime()) return state.SkipWithError("the menu file did not take a new time");
     state.ResumeTiming();
     CFastInputMenuDataDlg editor;
     editor.DoModal();
   }
-  if (user.shownItems != kMenuItems) state.SkipWithError("the editor showed another list");
+  // Every opening counts, not the last one alone.
+  if (user.filledLists != int64_t(state.iterations())) state.SkipWithError("the editor showed another list");
 }
 BENCHMARK(BM_QuickInputEditorOpenedAndFilled)->Unit(benchmark::kMicrosecond);
 
